The save-panel test types only a name without an extension and only ever asks for zip. Nothing pins what happens when the user types the whole file name, or that the filter and the added extension follow the extension the caller passes. The refusal case checks the error code but not that the user is left without a save dialog on screen. Please cover a name typed with its extension, a csv export with a plain suggested name, and the absence of a visible dialog after a refusal. Waiting for the dialog should also yield null when none becomes visible.

The test drives the save dialog in a loop over a `bool`, so it knows two outcomes: type `target` and press Return, or press Escape. The typed path always ends in `/mine`, without an extension, and the answer is expected to be that path with `.zip` added. That covers the convenience of completing a name, but not the equally ordinary case where the user types the whole name. If the plug-in appended the extension unconditionally, the present round would still pass while the user got `mine.zip.zip`.

The same loop fixes the extension. The file's opening comment describes a single `*.zip` filter, and the answer is compared with a `.zip` path. An implementation with zip hard-coded would therefore satisfy both rounds. The `FilePicker` interface documents its extensions with "zip" and "csv" as examples and says the panel offers only the given ones, so a csv request is a supported use that deserves its own check.

The refusal case has a smaller gap. It sends `csv;rm -rf` as an allowed extension and checks that the exception carries `invalid-argument`. It says nothing about the window, so a plug-in that opened the panel and then answered the error would pass, leaving the user with a dialog whose result goes nowhere. I want to assert that no save dialog is visible once the refusal has arrived.

That assertion needs a way to ask for the visible dialog without waiting, and looking for one shows a flaw in `savePanel`. Its comment promises null if the dialog never shows, but the lambda assigns whatever `findChild` returns before it tests `isVisible()`. If a closed dialog from an earlier round is still a child of the window and no new one appears, the poll runs out and `savePanel` returns the hidden dialog. The caller's `ASSERT_NE` then passes, and the failure surfaces later in a confusing place. Whether closed dialogs linger depends on how the plug-in disposes of them, which I would still have to check, but the helper should not rely on it.

So I put the lookup in `visibleSavePanel`, which goes through the window's children named `fileSaveDialog` and returns the first visible one, or null. `savePanel` polls that function, which makes its comment true: its local pointer is only ever a visible dialog or null. Using `findChildren` rather than `findChild` matters, because a hidden leftover could otherwise be found first and mask a new dialog. The refusal case calls the same function once, after the exception has been handled, and does not need to sit through the poll's ten-second default bound.

For the loop, I replace the `bool` with an optional typed path. A value means the text is entered and Return pressed, and an empty optional means Escape. I considered a second flag beside `accept`, but that would allow a meaningless combination of cancelling with a full name. With the optional, the text typed and the decision to accept are one thing. Both accepting rounds expect the same `saved` path, which states the rule plainly: the extension is added when it is missing and left alone when it is there.

With a data folder of `/tmp/d`, the present first round types `/tmp/d/mine` and expects `/tmp/d/mine.zip`, and the next round cancels. Under the new loop, that first round stays as it is, a second types `/tmp/d/mine.zip` and expects exactly `/tmp/d/mine.zip`, and the third cancels and expects an empty inner optional. `saveFile` is documented as answering a path, so no file should exist there when the second round names it, and no replace question should come up.

The csv case goes into its own test rather than into the loop, because its filter, suggested name and answer all differ, and a table of those values would make the loop harder to read. It suggests `report.csv`, expects a `*.csv` filter and `report.csv` in the name field, then types `/tmp/d/sales` and expects `/tmp/d/sales.csv`. The plain suggestion also complements the existing one, where a leading directory part is dropped: a name without a directory must come through unchanged.

I leave out requests with several extensions or none. The interface permits them, but it does not say how the filters are then worded, and guessing would tie the test to a detail nobody has promised. The existing expectations on the zip name, the cancel answer and the error code stay in force. The opening comment does need updating, since it speaks of two runs and does not mention the csv request or the check after the refusal.

@@ -1,9 +1,10 @@
 /*
- * Runs FilePicker::saveFile through its save dialog twice, once typing a path and pressing Return,
- * once pressing Escape. savePanel polls for the visible dialog named "fileSaveDialog". Each round
- * checks the dialog's title, its single "*.zip" filter and the proposed file name, then the
- * coroutine's answer. A direct call over the file-picker channel then checks that an allowed
- * extension holding more than an extension is refused as invalid-argument.
+ * Runs FilePicker::saveFile through its save dialog three times: typing a path without the
+ * extension, typing it with the extension, and pressing Escape. savePanel polls for the visible
+ * dialog named "fileSaveDialog". Each round checks the dialog's title, its single "*.zip" filter
+ * and the proposed file name, then the coroutine's answer. A direct call over the file-picker
+ * channel then checks that an allowed extension holding more than an extension is refused as
+ * invalid-argument and leaves no dialog on screen. A second test asks for "csv" instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,25 @@
 #include "hostworld.h"
 
 namespace {
+// The save dialog on screen now, or null; one already closed may still be a hidden child.
+QFileDialog *visibleSavePanel(const HostWorld &world)
+{
+    const auto dialogs = world.window.findChildren<QFileDialog *>(QStringLiteral("fileSaveDialog"));
+    for (QFileDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 QFileDialog *savePanel(HostWorld &world)
 {
     QFileDialog *dialog = nullptr;
     // The poll's result is not checked here; if the dialog never shows, the caller gets null and
     // its ASSERT stops the test.
     pollUntil([&] {
-        dialog = world.window.findChild<QFileDialog *>(QStringLiteral("fileSaveDialog"));
-        return dialog != nullptr && dialog->isVisible();
+        dialog = visibleSavePanel(world);
+        return dialog != nullptr;
     });
     return dialog;
 }
@@ -34,7 +46,9 @@
     HostWorld world;
     FilePicker picker(&world.messenger);
     const QString target = world.env.dataDir() + QStringLiteral("/mine");
-    for (const bool accept : {true, false}) {
+    const QString saved = target + QStringLiteral(".zip");
+    // What the user types before Return; nothing stands for a cancel with Escape.
+    for (const auto &typed : {std::optional<QString>(target), std::optional<QString>(saved), std::optional<QString>()}) {
         // The outer optional says whether the coroutine has answered yet, and the inner one holds
         // the chosen path or nothing.
         std::optional<std::optional<QString>> answer;
@@ -53,17 +67,18 @@
         // The suggested "../zembira_backup.zip" is offered as "zembira_backup.zip", without its
         // directory part.
         EXPECT_EQ(name->text(), QStringLiteral("zembira_backup.zip"));
-        if (accept) {
-            name->setText(target);
+        if (typed) {
+            name->setText(*typed);
             QTest::keyClick(name, Qt::Key_Return);
         } else {
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
         ASSERT_TRUE(pollUntil([&] { return answer.has_value(); }));
         // An accepted name with no extension comes back with the filter's extension added:
-        // ".../mine" becomes ".../mine.zip"; a cancel answers an empty inner optional.
-        if (accept)
-            EXPECT_EQ(answer->value_or(QString()), target + QStringLiteral(".zip"));
+        // ".../mine" becomes ".../mine.zip", and ".../mine.zip" stays as typed; a cancel answers
+        // an empty inner optional.
+        if (typed)
+            EXPECT_EQ(answer->value_or(QString()), saved);
         else
             EXPECT_FALSE(answer->has_value());
     }
@@ -79,4 +94,28 @@
     } catch (const PlatformException &e) {
         EXPECT_EQ(e.code(), QStringLiteral("invalid-argument"));
     }
+    EXPECT_EQ(visibleSavePanel(world), nullptr);
 }
+
+TEST(FilePickerPlugin, SavePanelFollowsTheExtensionAskedFor)
+{
+    HostWorld world;
+    FilePicker picker(&world.messenger);
+    const QString target = world.env.dataDir() + QStringLiteral("/sales");
+    const QStringList extensions{QStringLiteral("csv")};
+    std::optional<std::optional<QString>> answer;
+    auto run = [&]() -> QCoro::Task<> {
+        answer = co_await picker.saveFile(QStringLiteral("t"), QStringLiteral("report.csv"), extensions);
+    };
+    auto task = run();
+    QFileDialog *dialog = savePanel(world);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.csv")});
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("report.csv"));
+    name->setText(target);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(pollUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->value_or(QString()), target + QStringLiteral(".csv"));
+}
